The update timer's error handling is only exercised when no server is configured, so the check fails before any transfer begins. Cover the other everyday failure as well: the settings are complete, but the server refuses the connection. The check must end, the timer must run again, and the panel must not claim a finished download. The unconfigured case should also prove that the check itself raises, which only a comment states today. In addition, a test that stops at a fatal assertion must not leave the process-wide station registry pointing at its own temporary file.

The first test covers one kind of failure. It points the station registry at a new file that names no server, deletes the archive, stops `tmUpdate` and invokes its `timeout`. According to the test's comment, the check raises and the handler swallows the exception. The only assertion after that is that the timer is active. This is the failure of a station nobody has configured, and it happens before any transfer begins.

The failure a configured station meets is different. `VerificaUpdate` is documented to return at once, with `VerificacaoConcluida` telling when the check has ended, and transfers run on a worker thread. When the server refuses the connection, the handler therefore has no exception to swallow, and the timer has to come back by way of the end of the check. If that path broke, a station would stop looking for updates after one network fault, and the present assertions would still pass.

The registry setup has a weakness of its own. Each test calls `DefinirArquivo` with its own file near the top and restores the default with `DefinirArquivo(QString())` as its last statement. The first test has `ASSERT_NE(w.Update, nullptr)` in between, and a failed `ASSERT_NE` returns from the function. The restoring call is then skipped, and whatever runs next in the process uses the registry file of a test that has already failed. A third test that uses `ASSERT_TRUE` would make this more likely, so I want to settle it together with the new case.

A fixture fits this better than a guard object in each body. Both tests open with the same three steps: `qtApp`, `makeTempDir` with the same prefix, and `DefinirArquivo` on `registro.ini` in that folder. With these in `SetUp` and the reset in `TearDown`, googletest runs the reset even after a fatal assertion in the body. The fixture keeps the suite name `AtualizacaoBancada` and the existing test names stay, so a filter that selects them still works. `dir` becomes a member under the same name, so the remaining lines of the bodies need no change.

There is one small shift in order. Today the default registry is restored while the window is still alive, because the reset is the last statement before `w` is destroyed. With `TearDown`, the window goes first and the reset follows. I consider that the better order: anything the window reads or writes while closing goes to the temporary file and not to the developer's own station settings.

For the refused connection I use `ConfigurarAtualizacao` and `Esperar`, which come with the already included `ambienteupdate.h`. The first writes a complete set of update settings for a given port into `registro.ini` of the folder it receives, which is the same file the fixture has chosen. I pass port 1 on the loopback, where nothing is expected to listen. The FTP stand-in would be the alternative, but it exists to answer requests, and this case needs a server that does not. Leaving it out also saves starting a process.

Two inputs show the difference. With an empty `registro.ini` and no `ZunNfe.rar`, the present lines invoke the timer and see `isActive()` true, but nothing proves that an exception was involved. With the new lines, a direct call to `VerificaUpdate` must throw first, and only then is the timer stopped and fired. With complete settings and port 1, the present lines have no case at all. The new case stops the timer, fires it, waits for the signal, and then expects `isActive()` to be true and the current card to be different from 2.

The direct call is checked with `EXPECT_ANY_THROW`. The header names the exception type, but I would have to include another header to spell it here, and the type is not what this test is about. What matters is that the later timer assertion really follows an error. The call comes before `tmUpdate->stop()`, so whatever it does to the timer cannot influence the assertion after the handler has run.

The asynchronous case needs some care. The flag set by the signal is declared before the window, so it outlives the window and its controller even if a check ends during destruction. The connection is made before the timer fires, so a check that ended immediately would still be noticed. The wait requires both the signal and `EmAndamento()` returning false, because I do not want to depend on which of them comes first. Stopping the timer by hand beforehand means that an active timer at the end was started by this check. It also keeps a pending timeout from starting another one.

I leave some things unasserted on purpose. The exact card and the status text after a refused connection are the controller's own matter, so the case only excludes card 2, the one for a downloaded archive, and checks that no `ZunNfe.rar` has appeared in the program's folder. Every existing assertion stays as it is, including the interval of 180000 milliseconds and the origin and destination of the download form. The opening comments also have to change, since they speak of a single error and of both tests resetting the registry themselves.

@@ -1,6 +1,6 @@
 // The workbench's update panel and "Atualizar": the update timer runs the check only in the
-// standalone mode and starts again after an error, and the menu entry opens the real download
-// form with its origin and destination.
+// standalone mode and starts again after an error, whether the check raises at once or fails later
+// on its worker, and the menu entry opens the real download form with its origin and destination.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -20,19 +20,26 @@
 namespace {
 
 // Checks the workbench window's update timer and its update command, with a temporary folder that
-// holds the station registry file. The timer's signal is invoked by name, so the check runs at
-// once instead of after the interval. Both tests point the registry at their own file before
-// creating the window and reset it at the end, because that setting is shared by the whole
-// process.
+// holds the station registry file. The registry setting is shared by the whole process, so it is
+// reset in TearDown, which also runs after a test that stopped at a fatal assertion.
+class AtualizacaoBancada : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zuntest::qtApp();
+    dir = zuntest::makeTempDir(QStringLiteral("bancadaupdate"));
+    zun::platform::TRegistroEstacao::DefinirArquivo(dir + QStringLiteral("/registro.ini"));
+  }
+  void TearDown() override { zun::platform::TRegistroEstacao::DefinirArquivo(QString()); }
+
+  QString dir;
+};
+
+// The timer's signal is invoked by name, so the check runs at once instead of after the interval.
 void DisparaTimer(TfrmRQ_Entr_Nota_Fiscal& w) { QMetaObject::invokeMethod(w.tmUpdate, "timeout"); }
 
 }  // namespace
 
-TEST(AtualizacaoBancada, TimerVerificaSoNoModoAutonomoEVoltaDepoisDeUmErro) {
-  zuntest::qtApp();
-  const QString dir = zuntest::makeTempDir(QStringLiteral("bancadaupdate"));
-  // No server configured: the check raises, which the handler swallows.
-  zun::platform::TRegistroEstacao::DefinirArquivo(dir + QStringLiteral("/registro.ini"));
+TEST_F(AtualizacaoBancada, TimerVerificaSoNoModoAutonomoEVoltaDepoisDeUmErro) {
   TfrmRQ_Entr_Nota_Fiscal w;
   ASSERT_NE(w.Update, nullptr);
   EXPECT_EQ(w.Update->PastadoFTP, "www/down/");
@@ -56,19 +63,38 @@
   EXPECT_EQ(w.tmUpdate->interval(), 180000);
 
   QFile::remove(dir + QStringLiteral("/ZunNfe.rar"));
+  // No server configured: the check raises, which the handler swallows.
+  EXPECT_ANY_THROW(w.Update->VerificaUpdate()) << "the error the handler has to survive";
   // Stopped by hand first, so that an active timer afterwards can only have been started again by
   // the handler.
   w.tmUpdate->stop();
   DisparaTimer(w);
   EXPECT_TRUE(w.tmUpdate->isActive()) << "the timer starts again after an error of the check";
-  zun::platform::TRegistroEstacao::DefinirArquivo(QString());
 }
 
-TEST(AtualizacaoBancada, AtualizarAbreOFormularioComOrigemEDestino) {
-  zuntest::qtApp();
+TEST_F(AtualizacaoBancada, TimerVoltaQuandoOServidorRecusaAConexao) {
+  // The settings are complete, so the check does not raise; nothing listens on port 1, so it is the
+  // connection that fails.
+  zuntest::ConfigurarAtualizacao(dir, 1);
+  // Declared before the window, so that it outlives a check that ends with it.
+  bool terminou = false;
+  TfrmRQ_Entr_Nota_Fiscal w;
+  ASSERT_NE(w.Update, nullptr);
+  w.Update->DefinirPastaAplicacao(dir);
+  QObject::connect(w.Update, &TControllerUPDate::VerificacaoConcluida, &w, [&] { terminou = true; });
+
+  w.aplicaModo(QStringLiteral("ZUNNFE.EXE"));
+  w.tmUpdate->stop();
+  DisparaTimer(w);
+  ASSERT_TRUE(zuntest::Esperar([&] { return terminou && !w.Update->EmAndamento(); }))
+      << "the check ends although the server refuses the connection";
+  EXPECT_TRUE(w.tmUpdate->isActive()) << "the timer starts again after the failed connection";
+  EXPECT_NE(w.crdUpdate->currentIndex(), 2) << "nothing was downloaded";
+  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/ZunNfe.rar")));
+}
+
+TEST_F(AtualizacaoBancada, AtualizarAbreOFormularioComOrigemEDestino) {
   RegistrarFormulariosServicos();
-  const QString dir = zuntest::makeTempDir(QStringLiteral("bancadaupdate"));
-  zun::platform::TRegistroEstacao::DefinirArquivo(dir + QStringLiteral("/registro.ini"));
   zun::platform::TRegistroEstacao::GravarValor(
       zun::update::ChaveAtualizacao(), QStringLiteral("Pasta Pacotes"), dir + QStringLiteral("/pacotes/"));
   zuntest::TRoteiroUI ui;
@@ -88,5 +114,4 @@
   // The destination is the registry's folder, which already ends in a slash, followed by the
   // origin's file name.
   EXPECT_EQ(destino, dir + QStringLiteral("/pacotes/Update_NFe.exe"));
-  zun::platform::TRegistroEstacao::DefinirArquivo(QString());
 }
